setSlice and setDCornerPos each repeat the same work: they collect member positions in a temporary array, then number the two groups of cubies in a second loop. Keep that numbering rule in one place, so the setters cannot drift apart. Results for valid coordinates must not change.

Today sliceLikePositions decodes a value into a bool array, and it is left to each setter to turn that array into cubie numbers. setSlice does this for 12 edges with FR as the first member, and setDCornerPos does it for 8 corners with DFR. Apart from the array size and the starting cubies, the two bodies are identical. The rule that non-members are numbered in position order is explained only in setSlice, although setDCornerPos relies on it too.

The array exists only because decoding runs from the last position down, while numbering runs from the first position up. Numbering can run downward as well. When a member is found, n is 3 for the highest one and 0 for the lowest, so its cubie is firstMember + n. The non-members count down from firstMember - 1. This works because both callers have exactly four members and number the others from 0: 12 is FR + 4, and 8 is DFR + 4. I could move only the second loop into another helper, but that would keep the array and the second pass for no benefit.

For setSlice(0), the present code marks positions 8 to 11 and then gives them FR, FL, BL and BR, with UR to DB in positions 0 to 7. The new loop writes BR at position 11 down to FR at 8, then DB down to UR, which is the same arrangement. For setDCornerPos(69), both forms put DFR to DRB in positions 0 to 3 and URF to UBR in positions 4 to 7.

The helper has to write only the c field, because the setters leave orientations alone today. A value beyond the valid range would leave fewer than four members and get different numbers than before, but such a value is not a coordinate. A test should run setSlice over 0 to 494 and setDCornerPos over 0 to 69, check that each getter returns the value, that both groups ascend by position, and that orientations set beforehand survive.

@@ -108,17 +108,18 @@
     return a;
 }
 
-// Positions chosen by the value: true where a member (one of the four) stands.
-void sliceLikePositions(int value, int count, bool* member) {
+// Sets the cubies of p from the value. The four members are numbered from firstMember upward and
+// the others from 0 upward, both in position order, so only the members' positions carry
+// information; count must be firstMember + 4.
+void setSliceLike(Piece* p, int count, int firstMember, int value) {
     // Greedy inverse of sliceLike: from the top position down, a value below C(k,n) puts a member
-    // at k; otherwise C(k,n) is subtracted and k is left empty.
-    int n = 3;
+    // at k; otherwise C(k,n) is subtracted and k takes a non-member.
+    int n = 3, other = firstMember - 1;
     for (int k = count - 1; k >= 0; --k) {
         if (n >= 0 && value < binomial(k, n)) {
-            member[k] = true;
-            --n;
+            p[k].c = std::uint8_t(firstMember + n--);
         } else {
-            member[k] = false;
+            p[k].c = std::uint8_t(other--);
             if (n >= 0) value -= binomial(k, n);
         }
     }
@@ -370,12 +371,7 @@
 int CubieCube::slice() const { return sliceLike(edges.data(), 12, FR); }
 
 void CubieCube::setSlice(int value) {
-    bool member[12];
-    sliceLikePositions(value, 12, member);
-    int nextSlice = FR, nextOther = UR;
-    // The non-members are numbered from UR upward in position order, so only the positions of the
-    // four slice edges carry information.
-    for (int k = 0; k < 12; ++k) edges[k].c = std::uint8_t(member[k] ? nextSlice++ : nextOther++);
+    setSliceLike(edges.data(), 12, FR, value);
 }
 
 int CubieCube::sliceSorted() const {
@@ -432,10 +428,7 @@
 int CubieCube::dCornerPos() const { return sliceLike(corners.data(), 8, DFR); }
 
 void CubieCube::setDCornerPos(int value) {
-    bool member[8];
-    sliceLikePositions(value, 8, member);
-    int nextD = DFR, nextU = URF;
-    for (int k = 0; k < 8; ++k) corners[k].c = std::uint8_t(member[k] ? nextD++ : nextU++);
+    setSliceLike(corners.data(), 8, DFR, value);
 }
 
 int CubieCube::centerOri() const {
